When a package cannot be made, the builder finds out late. Today an entry whose data file is missing, unreadable or of a different size is only noticed when writing reaches that entry, after the data of every entry before it has gone out. A content stream over 4 GiB is also refused partway through, and a stored package that ends up too large is refused only after all of it is written. With gigabytes of new files that wastes a long run. These cases should be refused before any entry data is written, with the same error texts as now. Packages that can be made must come out byte for byte the same.

The content stream is produced in one pass by `content_pieces`. For each entry it works out `data_end`, compares it with `BLOCK_CONTENT_MAX`, hands the record to the sink, and then hands over the data, through `put_file_data` when `data_file` is set. So every check on an entry runs only after all the data of the entries before it has passed through `put`. The arithmetic needs no data at all, yet it is tied to the moment the data flows.

For an installer with a few large new files this is expensive. Suppose the first entry's data is a 3 GiB file and the second entry names a file that has since been deleted. Under the present lines the whole first file is read, checksummed and put, and only then does opening the second file fail. Everything done until then is thrown away, although the missing file could have been noticed at the start.

The size limit behaves the same way. The header is 97 bytes and a record is 417, so the first entry's data begins at position 514. If the first entry has 3 GiB of data, its `data_end` is 3221225986. A second entry of 2 GiB would end at 5368710051, which is above 4294967295, so `content_pieces` throws "a content stream holds at most 4 GiB". That verdict follows from the two sizes alone, but it arrives after 3 GiB have already gone out.

The third case is in `write_package`. The comparison of `out.size() - blocks_at` with 0xFFFFFFFF comes after both blocks are written. Take one entry with 4294966781 bytes of data and no extra-data item. Its `data_end` is exactly 4294967295, which the stream check accepts because it uses `>`. Stored, the content block takes 12 more bytes for its frame, and the message block comes on top, so the package is certainly too large. Today this is discovered only when the last byte is out.

I split the calculation from the output. A new `lay_out_content` walks the entries once, makes the header, computes each `data_end` and the stream's total size, and returns them in a small `ContentLayout`. `content_pieces` then takes that layout and only emits bytes. `write_package` computes the layout as its first step, so whatever the layout refuses is refused before either block is begun.

The obvious alternative is a separate checking function that repeats the position arithmetic next to the existing loop. I prefer not to have two copies of it. The extra-data item depends on both `PKG_ENTRY_EXTRA` and the entry type, and two loops that disagree about that would approve a size different from the one written. With the layout, the `data_end` values in the records are the ones that were checked. The condition for the extra item moves into `extra_item_size`, which the layout uses for its size and `content_pieces` uses to decide whether to write the item.

For the files, `check_data_file` asks for the file's type, opens a regular file for reading and compares its size with `data_file_size`. Opening matters because a file can exist and still not be readable, and `read_failure` already has the words for that. A missing path or a directory gets the same `read_failure`. Anything else, such as a pipe or a device, is left to the actual reading, because it gives no useful size and opening it early might block or consume data. If the size query itself fails, the decision is likewise left to the reading.

The early look does not replace the checks in `put_file_data`. A file may change between the layout and the moment it is read, and a file rewritten with the same length passes a size comparison. For an `ENTRY_ADD` record, the checksum over the bytes actually sent still catches that. So the loop and its closing comparison stay as they are, and only the construction of the error moves into `file_changed`, so that both places give the same text.

The order of checks inside the layout matters too. For each entry I test the stream limit first and the file second, which matches the present order, where `data_end` is compared before `put_file_data` runs. A definition that claims a huge `data_file_size` for a small file still gets the 4 GiB error and not the one about a changed file. What can differ is a definition with two faults. If the first file was rewritten at the same length and the second is missing, the missing file is now reported, because the first fault needs the data to be read.

One gap in the present arithmetic is the extra-data item of the last entry. It moves `position` on, but nothing in that loop compares the result again. The layout's `size` includes it, so `write_package` can pass the total to `check_block_size` before writing. That gives the existing text "a block holds at most 4 GiB", which is probably also what such a package would get while its block is being written.

For the package limit, the message block can simply be written first, since it is small. After that, `out.size() - blocks_at` is known exactly, and with `BlockPacking::stored` the content block's size is known as well: `layout.size` plus `BLOCK_FRAME_SIZE`. I run the check there, only when `integrity_record` is set, because the present check applies only in that case. With the 4294966781-byte entry, the sum is already 4294967307 before the message block is counted, so the package is refused without reading the entry's data.

I do not try to predict the other two packing modes. The packed size is unknown until the encoder has run, and refusing on the unpacked size would reject packages that can be made today. The final comparison in `write_package` therefore stays for every mode, now going through the same `check_package_size` helper, so both checks share one limit and one text.

`build_content_stream` also calls `content_pieces`, so it has to make a layout first. Tests in the program use that function to get content bytes to damage or frame, and `data_end_override` has to keep working for them. The layout applies the override at the same point as before, after the limit check on the computed value, and the position still advances by the computed value. For a single entry with 100 bytes of data, `data_end` is 614 under both the present and the new lines, and the bytes put are the same.

A test should give a definition a large first data file and a missing second one, and expect the "it does not exist" error; a same-size rewrite should still be refused as changed. Comparing `build_content_stream` output for entries with and without extra data against known bytes pins the format. The 4 GiB stream limit can be tested cheaply by setting `data_file_size` on a small file, since that limit is tested before the file is looked at. The cost of the early look is one status query, one open and one size query per data file, which is small next to reading the files.

@@ -114,21 +114,46 @@
     return total;
 }
 
+std::runtime_error file_changed(const PackageEntry& entry)
+{
+    return std::runtime_error(entry.data_file.string() +
+                              " changed while the installer was being written");
+}
+
+// Refuses an entry's data file that cannot be read or is no longer of its
+// size, before any data goes out. What only its bytes can tell is left to
+// put_file_data.
+void check_data_file(const PackageEntry& entry)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::file_type type = fs::status(entry.data_file, ec).type();
+    if (type == fs::file_type::not_found || type == fs::file_type::directory)
+        throw read_failure(entry.data_file);
+    // A pipe or a device gives no size, and opening it may disturb it.
+    if (type != fs::file_type::regular)
+        return;
+    HostFile file;
+    if (!file.open(entry.data_file, HostFile::Mode::read))
+        throw read_failure(entry.data_file);
+    uint64_t size = fs::file_size(entry.data_file, ec);
+    if (!ec && size != entry.data_file_size)
+        throw file_changed(entry);
+}
+
 // An entry's data read from its file as it goes out. The file must be as it
 // was when the entry was made: a new file's checksum, already in its
-// record, would no longer match, and the installer would refuse it.
+// record, would no longer match, and the installer would refuse it. The
+// file may have changed since check_data_file looked, so its size counts
+// here again.
 void put_file_data(const PackageEntry& entry, const PieceSink& put)
 {
-    auto changed = [&] {
-        return std::runtime_error(entry.data_file.string() +
-                                  " changed while the installer was being written");
-    };
     uint16_t sum = 0;
     bool whole_file_checksum = entry.record.type == ENTRY_ADD;
     uint64_t sent = 0;
     read_in_windows(entry.data_file, [&](Piece window) {
         if (window.size() > entry.data_file_size - sent)
-            throw changed();
+            throw file_changed(entry);
         if (whole_file_checksum)
             for (uint8_t b : window)
                 sum = checksum_step(sum, b);
@@ -136,34 +161,65 @@
         sent += window.size();
     });
     if (sent != entry.data_file_size || (whole_file_checksum && sum != entry.record.new_checksum))
-        throw changed();
-}
-
-// The content stream piece by piece: the header, then each entry's record,
-// data and extra-data item. Computes every data_end and scrambles the
-// password.
-void content_pieces(const PackageDefinition& definition, const PieceSink& put)
-{
-    PackageHeader header = make_header(definition);
-    put(bytes_of(header));
-    uint64_t position = sizeof header;
+        throw file_changed(entry);
+}
+
+// What the content stream holds besides the entries' own bytes, known
+// before any of their data is read.
+struct ContentLayout {
+    PackageHeader header;
+    std::vector<uint32_t> data_ends;  // as written, one for each entry
+    uint64_t size = 0;                // of the whole stream
+};
+
+// The bytes of an entry's extra-data item, its length field among them; 0
+// when the entry has none.
+uint64_t extra_item_size(const PackageDefinition& definition, const PackageEntry& entry)
+{
+    if (!(definition.flags & PKG_ENTRY_EXTRA) || !entry_has_extra_data(entry.record.type))
+        return 0;
+    return uint64_t(EXTRA_LENGTH_SIZE) + entry.extra_bytes.size();
+}
+
+// Computes every data_end and scrambles the password. A stream that is too
+// long and a data file that cannot be used are refused here, so that no
+// data is packed for a package that cannot be made.
+ContentLayout lay_out_content(const PackageDefinition& definition)
+{
+    ContentLayout layout{make_header(definition), {}, sizeof(PackageHeader)};
+    layout.data_ends.reserve(definition.entries.size());
     for (const PackageEntry& entry : definition.entries) {
-        EntryRecord record = entry.record;
-        uint64_t data_end = position + sizeof record + entry.data_size();
+        uint64_t data_end = layout.size + sizeof(EntryRecord) + entry.data_size();
         if (data_end > BLOCK_CONTENT_MAX)
             throw std::invalid_argument("a content stream holds at most 4 GiB");
-        record.data_end = entry.data_end_override.value_or(static_cast<uint32_t>(data_end));
+        if (!entry.data_file.empty())
+            check_data_file(entry);
+        layout.data_ends.push_back(
+            entry.data_end_override.value_or(static_cast<uint32_t>(data_end)));
+        layout.size = data_end + extra_item_size(definition, entry);
+    }
+    return layout;
+}
+
+// The content stream piece by piece: the header, then each entry's record,
+// data and extra-data item, as layout gives them for this definition.
+void content_pieces(const PackageDefinition& definition, const ContentLayout& layout,
+                    const PieceSink& put)
+{
+    put(bytes_of(layout.header));
+    for (size_t i = 0; i < definition.entries.size(); i++) {
+        const PackageEntry& entry = definition.entries[i];
+        EntryRecord record = entry.record;
+        record.data_end = layout.data_ends[i];
         put(bytes_of(record));
         if (entry.data_file.empty())
             put(entry.data);
         else
             put_file_data(entry, put);
-        position = data_end;
-        if ((definition.flags & PKG_ENTRY_EXTRA) && entry_has_extra_data(record.type)) {
+        if (extra_item_size(definition, entry) > 0) {
             std::array<uint8_t, 4> length = u32_bytes(static_cast<uint32_t>(entry.extra_length));
             put(length);
             put(entry.extra_bytes);
-            position += length.size() + entry.extra_bytes.size();
         }
     }
 }
@@ -306,6 +362,13 @@
     uint64_t size_ = 0;
 };
 
+// The integrity record gives the length of the blocks in 32 bits.
+void check_package_size(uint64_t blocks_size)
+{
+    if (blocks_size > 0xFFFFFFFFu)
+        throw std::invalid_argument("a package holds at most 4 GiB");
+}
+
 void check_block_size(uint64_t content_size)
 {
     if (content_size > BLOCK_CONTENT_MAX)
@@ -351,9 +414,12 @@
 
 // The integrity area (unless the definition leaves it out), then the
 // message block and the content block. The area's two copies are written
-// once the blocks are out and their CRC can be read back.
+// once the blocks are out and their CRC can be read back. What can be told
+// of the content without its data is checked before the first byte.
 void write_package(const PackageDefinition& definition, PackageOutput& out, unsigned workers)
 {
+    const ContentLayout layout = lay_out_content(definition);
+    check_block_size(layout.size);
     uint64_t area_at = out.size();
     if (definition.integrity_record)
         out.append(Bytes(INTEGRITY_AREA_SIZE, 0));
@@ -361,12 +427,14 @@
     Bytes messages = build_message_content(definition.messages);
     write_block([&](const PieceSink& put) { put(messages); }, definition.message_packing, out,
                 workers);
-    write_block([&](const PieceSink& put) { content_pieces(definition, put); },
+    // A stored block's size is known now; a packed one's only once it is out.
+    if (definition.integrity_record && definition.content_packing == BlockPacking::stored)
+        check_package_size(out.size() - blocks_at + BLOCK_FRAME_SIZE + layout.size);
+    write_block([&](const PieceSink& put) { content_pieces(definition, layout, put); },
                 definition.content_packing, out, workers);
     if (!definition.integrity_record)
         return;
-    if (out.size() - blocks_at > 0xFFFFFFFFu)
-        throw std::invalid_argument("a package holds at most 4 GiB");
+    check_package_size(out.size() - blocks_at);
     IntegrityRecord copies[INTEGRITY_COPIES];
     make_integrity_area(&crc_table(), uint32_t(out.size() - blocks_at), out.crc_from(blocks_at),
                         copies);
@@ -388,7 +456,8 @@
 Bytes build_content_stream(const PackageDefinition& definition)
 {
     Bytes content;
-    content_pieces(definition,
+    const ContentLayout layout = lay_out_content(definition);
+    content_pieces(definition, layout,
                    [&](Piece piece) { content.insert(content.end(), piece.begin(), piece.end()); });
     return content;
 }
